The tests of the page-callable agent methods hardly cover calls with bad arguments. One status line method is tried with a wrong `show` and with no argument, and even there nobody checks that the saved settings survive. Please cover wrong argument counts for the methods the test lists, and wrong argument types for the status line, connectivity and sign-in calls. A refused call should name its method, and where the type is wrong, the argument too. It must also leave settings, backups and the network untouched, because these methods rewrite users' own configuration files.

The page calls the program's methods by name with a JSON array of positional arguments, and the binding decodes that array before the method runs. A wrong count or a wrong type is meant to reject the call with a message that names the method. That promise matters most for methods such as `RepairClaudeCodeEnv` or `RestoreCodexConfig`, which rewrite or delete files the user may have written by hand.

In `StatusLineArguments`, the only bad calls go to `SaveStatusLineConfig`: one with `show` as a plain string, and one with an empty argument array. The first looks for the words about a list of strings, and the second asks only that `Dispatch` fails. Neither is followed by a read of the settings, so a method that complained after it had already stored something would still pass these two checks. `SaveCodexStatusLineConfig` and `InstallStatusLine` are called there only with good records.

`EveryMethodIsBound` has a similar limit. It asks `Has` for each name in `kMethods`, which proves that the name exists but says nothing about how the method treats a call of the wrong shape. The list is already there, so it is the natural input for a broad check of the argument count.

I want one small helper for refusals whose exact text I do not want to fix. The wording for a wrong count is the binding's own affair, and the tests should not freeze it, but the promise that the method is named is worth holding. `ExpectRefused` therefore calls `CallError` and looks for the method's name in the message. `CallError` returns an empty string when a call succeeds unexpectedly, and an empty string contains no method name, so that case is reported as well.

For a wrong type I can be stricter. The decoder builds its sentence from the method, the position, the expected type and the type it got, so the full text is predictable. A comparison with the whole message catches a wrong position or a wrong type name, which a search for a fragment would miss. So I use whole texts for types and the helper for counts.

The broad test sends `[1,2,3,4]` to every name in `kMethods`. None of these methods takes that many arguments, so all of them have to refuse. I store a key first, because without one a repair would stop for lack of it and write nothing anyway. With the key in place, the absence of the two agents' configuration files and of the installed status line program afterwards really says something about the refusal.

In `StatusLineArguments` I run the same bad calls against all three methods that take the status line record. Take `["git"]` as an example, a bare string where the record belongs. Today no check there sends it. With the new loop, `InstallStatusLine` must answer `InstallStatusLine: argument 1 must be object, got string`, and the two save methods must answer the same with their own names in front. A list in place of the record must end in `got array`.

One more input deserves its place: a record with a good `port` of `9002` and a bad `show`. This is the case in which a careless implementation would keep half of the record. After the loop, `GetStatusLineConfig` must still give port `9001`, the field `git` and compact true, and the Codex record must still hold only `current-dir`. For the installation I compare the answer of `CheckStatusLineInstalled` before and after, rather than writing out a text that also depends on what the earlier saves did.

The check for the missing argument stays, now through the helper and for all three methods. It becomes slightly sharper, since the refusal must also name the method. The existing check for the words about `show` stays as well and simply runs for each of them.

For `CheckManagedRuntimeConnectivity`, the useful moment is when the endpoint, the key and the locale are all set, because a call that slipped through could then reach the server. I send the number `7`, the list `["codex"]`, no argument and one argument too many, and then require that `server.Requests()` is empty. The good call with `codex` follows, so the test still shows that the wiring works after the refusals.

In `MaintenanceWithAKey`, I place the refused calls while the managed settings and the backup both exist. At that point a reset would change the file and a restore would bring back the old text, so comparing the file with its earlier content is a real test for those two. A repair over an already repaired file probably writes the same values again, so for the repair the refusal itself carries most of the weight. After each call I also ask that `hasBackup` is still true. The real reset and restore then run as before and would suffer if a refused call had used the backup up.

Codex gets the same treatment just before its restore. There the difference is larger still, because a real restore deletes `config.toml` when there was none at the start. I considered putting both agents into one table-driven loop, but the two halves of this test run one after the other and end differently, so two short loops beside their own checks are easier to read.

The sign-in call is the one here with two arguments, so it can show that the position in the message is right. `CompleteEmailCodeAuth` with `["sess-1",424242]` carries the right digits, but as a number. The string decoder converts nothing, so the answer must be `CompleteEmailCodeAuth: argument 2 must be string, got number`. The correct call with `"424242"` comes directly after and must still sign in. The comment there speaks of the next call, which would then be the wrong one, so it has to be reworded.

I leave some inputs alone on purpose. Null for a record is passed on to the record's own reader, so its meaning is a decision made elsewhere and I do not want to settle it here by accident. The same goes for a wrong type inside `port` or `compact`, where I would have to guess the wording. No program code needs to change: these checks describe how the binding is meant to behave already, and they would fail if a method started to run before its arguments were accepted.

@@ -106,11 +106,30 @@
     return r ? "" : r.error().message();
   }
 
+  // For calls refused over their arguments, before the method itself runs. Only the method's name
+  // is looked for, as the rest of the text depends on what is wrong. The empty string of an
+  // unexpected success holds no name and fails here too.
+  void ExpectRefused(const std::string& method, const std::string& args) {
+    const std::string message = CallError(method, args);
+    EXPECT_NE(message.find(method), std::string::npos) << method << args << " was refused with: " << message;
+  }
+
   std::unique_ptr<App> app_;
 };
 
 TEST_F(CliAppTest, EveryMethodIsBound) {
   for (const char* m : kMethods) EXPECT_TRUE(app_->registry().Has(m)) << m;
+}
+
+// No method in the list takes four arguments, so each one must refuse the call, and none may have
+// done any of its work by then.
+TEST_F(CliAppTest, SurplusArgumentsAreRefused) {
+  // With a key stored, a repair that ran after all would get as far as writing its file.
+  StoreKey(kKey);
+  for (const char* m : kMethods) ExpectRefused(m, "[1,2,3,4]");
+  for (const char* rel : {".claude/settings.json", ".codex/config.toml", ".veltrix/statusline-bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(Home(rel))) << rel;
+  }
 }
 
 // Asks for nearly every record on an empty home. Reading methods must answer with a filled-in
@@ -192,11 +211,26 @@
   // back with an empty port and compact false.
   EXPECT_EQ(Call("SaveCodexStatusLineConfig", R"([{"port":"1","show":["current-dir"],"compact":true}])"), "null");
   EXPECT_EQ(Call("GetCodexStatusLineConfig"), "{\"port\":\"\",\"show\":[\"current-dir\"],\"compact\":false}");
-  EXPECT_NE(CallError("SaveStatusLineConfig", R"([{"show":"git"}])").find("show must be a list of strings"),
-            std::string::npos);
-  // Dispatched directly, because only the failure on the missing argument matters here and not its
-  // message.
-  EXPECT_FALSE(app_->registry().Dispatch("SaveStatusLineConfig", "[]"));
+  // Read before the refused calls, to be compared with the answer after them.
+  const std::string installed = Call("CheckStatusLineInstalled");
+  // The three methods take the same record, so each is given the same bad ones.
+  for (const char* m : {"SaveStatusLineConfig", "SaveCodexStatusLineConfig", "InstallStatusLine"}) {
+    const std::string method = m;
+    EXPECT_NE(CallError(method, R"([{"show":"git"}])").find("show must be a list of strings"), std::string::npos)
+        << method;
+    // The port alone would be fine, but a record is taken as a whole or not at all.
+    EXPECT_NE(CallError(method, R"([{"port":"9002","show":"git"}])").find("show must be a list of strings"),
+              std::string::npos)
+        << method;
+    // The field or the list of fields in place of the record that should hold it.
+    EXPECT_EQ(CallError(method, R"(["git"])"), method + ": argument 1 must be object, got string");
+    EXPECT_EQ(CallError(method, R"([["git"]])"), method + ": argument 1 must be object, got array");
+    ExpectRefused(method, "[]");
+  }
+  // The settings saved above are still there, and nothing was installed.
+  EXPECT_EQ(Call("GetStatusLineConfig"), "{\"port\":\"9001\",\"show\":[\"git\"],\"compact\":true}");
+  EXPECT_EQ(Call("GetCodexStatusLineConfig"), "{\"port\":\"\",\"show\":[\"current-dir\"],\"compact\":false}");
+  EXPECT_EQ(Call("CheckStatusLineInstalled"), installed);
   // Only "show" is given; the other members may be left out.
   EXPECT_EQ(Call("InstallStatusLine", R"([{"show":["model"]}])"), "null");
   const std::string bin = Home(".veltrix/statusline-bin");
@@ -215,6 +249,15 @@
   env::Set("SERVER_ENDPOINT", server.BaseURL() + "/");
   StoreKey(kKey);
   app_->SetLocale("en");
+  // Endpoint and key are in place, so a call that got past its bad arguments could reach the
+  // server. None may.
+  EXPECT_EQ(CallError("CheckManagedRuntimeConnectivity", "[7]"),
+            "CheckManagedRuntimeConnectivity: argument 1 must be string, got number");
+  EXPECT_EQ(CallError("CheckManagedRuntimeConnectivity", R"([["codex"]])"),
+            "CheckManagedRuntimeConnectivity: argument 1 must be string, got array");
+  ExpectRefused("CheckManagedRuntimeConnectivity", "[]");
+  ExpectRefused("CheckManagedRuntimeConnectivity", R"(["codex","claude"])");
+  EXPECT_TRUE(server.Requests().empty());
   json r = json::parse(Call("CheckManagedRuntimeConnectivity", "[\"codex\"]"));
   EXPECT_EQ(r["reason"], "ok");
   EXPECT_EQ(r["mode"], "saas");
@@ -261,6 +304,14 @@
   // The key is shown by its first eight and last four characters. The whole key would already have
   // failed in Call.
   EXPECT_EQ(verify["activeAPIKey"], "vxcanary...f7ae");
+  // None of the three takes an argument. Refused, they must leave the managed file as it is and
+  // the backup in place for the real reset and restore below.
+  const std::string managed = ReadText(Home(".claude/settings.json"));
+  for (const char* m : {"RepairClaudeCodeEnv", "ResetClaudeCodeConfig", "RestoreClaudeCodeConfig"}) {
+    ExpectRefused(m, "[true]");
+    EXPECT_EQ(ReadText(Home(".claude/settings.json")), managed) << m;
+    EXPECT_TRUE(json::parse(Call("GetClaudeCodeConfig"))["hasBackup"].get<bool>()) << m;
+  }
   EXPECT_EQ(Call("ResetClaudeCodeConfig"), "null");
   EXPECT_FALSE(json::parse(Call("GetClaudeCodeConfig"))["configured"].get<bool>());
   // Reset takes the managed values out but keeps the backup, so the original can still be brought
@@ -273,6 +324,13 @@
   json codex = json::parse(Call("GetCodexConfig"));
   EXPECT_TRUE(codex["configured"].get<bool>());
   EXPECT_EQ(json::parse(Call("VerifyCodexConfig"))["source"], "config");
+  // The same for Codex, where a restore that ran after all would delete the file.
+  const std::string managedToml = ReadText(Home(".codex/config.toml"));
+  for (const char* m : {"RepairCodexEnv", "ResetCodexConfig", "RestoreCodexConfig"}) {
+    ExpectRefused(m, "[true]");
+    EXPECT_EQ(ReadText(Home(".codex/config.toml")), managedToml) << m;
+    EXPECT_TRUE(json::parse(Call("GetCodexConfig"))["hasBackup"].get<bool>()) << m;
+  }
   EXPECT_EQ(Call("RestoreCodexConfig"), "null");
   // There was no config.toml before the repair, so restoring the original state means deleting the
   // file. The backup is used up with it.
@@ -328,9 +386,13 @@
   })"));
   ASSERT_TRUE(service.Start());
   env::Set("SERVER_ENDPOINT", service.BaseURL());
-  // The address here, and the session id and code in the next call, must match the scenario above
-  // or the sign-in fails.
+  // The address here, and the session id and code in the last of these calls, must match the
+  // scenario above or the sign-in fails.
   ASSERT_TRUE(app_->registry().Dispatch("InitiateEmailCodeAuth", R"(["ada@example.com"])"));
+  // The right digits, but as a number: they are not taken as text, and the message points at the
+  // second argument. The sign-in can still be completed afterwards.
+  EXPECT_EQ(CallError("CompleteEmailCodeAuth", R"(["sess-1",424242])"),
+            "CompleteEmailCodeAuth: argument 2 must be string, got number");
   ASSERT_TRUE(app_->registry().Dispatch("CompleteEmailCodeAuth", R"(["sess-1","424242"])"));
   // Configured while the switch is off: no model lists yet.
   ASSERT_EQ(Call("SetClaudeCodeConfig"), "null");
